The client benchmarks claim to measure a server frame of moving entities, but the relink benchmark pins the clock at one instant, so after its first passes nothing moves and the trail entities cover no distance. The level is also set up once per process, so entities from one benchmark are still there for the next, and a small run can depend on which runs came before it. I want each benchmark to start from an empty level, and an additional measurement of play as it happens: one message, then several drawn frames with the entities moving steadily, however long the run lasts.

The relink benchmark receives frames 0 and 1, and then sets cl.client_time to cl.message_times[1] + 0.025 on every iteration. Both message times are fixed during the loop, so the interpolated position is fixed too. Entity 1 is written at x = 8 and then at x = 9, so it sits at about 8.5 for practically the whole run. That isolates the cost of a relink, but it is not what a client pays while things move.

The standstill matters most for the second model, which is flagged MDLF_TRAIL_SMOKE so that every other entity leaves a trail. A trail presumably runs from the previous drawn position to the new one. When the two are equal there is nothing to lay down, so the setup asks for a cost that the loop hardly ever incurs.

The second problem is shared state. ClientUp returns early once up is true, and CL_ResetState runs only on the first call. The client level keeps entity_count, the highest entity number in use plus one, and only a reset takes it back to zero. If the 500-entity parse run goes first, the 16-entity relink run probably walks about 501 slots instead of 17. The same benchmark selected alone with a filter would walk only its own, so the two figures are not comparable.

I therefore split the setup. ClientUp keeps what belongs to the process: the core, the message buffer, the colour map, the subsystem initialisers and the two model records. StartLevel calls it, then calls CL_ResetState and fills in the precached models, the client count and the signon stage. The signon assignment has to stay after the reset, in the order the present code uses, because the reset may touch the connection record as well.

I considered setting cl.entity_count back to zero and leaving everything else alone. That is cheaper, but the entity records would keep their old message times, origins and models, and the first update would then meet a half-stale history. CL_ResetState is the operation the client itself uses at each server info, so calling it repeatedly is its normal use. It runs before the timing loop and adds nothing to the measured time.

Resetting has one side effect on the parse benchmark. The first message after a reset has to claim the entity slots, which later messages do not. I receive frame 0 before the loop and start the timed frames at 1, so the loop measures the steady case. The entity count and the message layout are unchanged, so the bytes counter keeps its meaning.

For the new measurement, one iteration is one server frame: a message is parsed, and the entities are then relinked draws times at even steps up to the newest message. Writing the message stays inside PauseTiming, as in the parse benchmark. I keep BM_RelinkEntities rather than making its clock advance, because a fixed instant is still the cleanest way to compare relinking alone, and its figures have a settled meaning.

With three draws, the first timed iteration shows the difference. The message times are about 1.05 and 1.10, so the clock takes the values 1.067, 1.083 and 1.10. Entity 1 goes from x = 9 to x = 10 by way of roughly 9.33 and 9.67. The last draw lands on the newest position, which is where the next message starts interpolating, so the movement is continuous across messages. In the old loop the same entity would simply stay at its midpoint.

I take each step from the real gap between the two message times instead of writing 0.05 again. The time is sent as a float, so after very many iterations the difference between neighbouring messages is no longer exactly 0.05. A fraction of the actual gap keeps the draws between the two messages whatever the rounding does. The relink benchmark uses the same helper with 0.5, which matches its 0.025 to within float rounding.

A long run also needs bounded positions. Today x is e * 8 + frame, which grows without limit. Entity 500 reaches 4096 at frame 96, and if a coordinate is sent as 16 bits in eighths of a unit, which is probable, it turns over there and the entity jumps across the map. Such a jump would distort exactly the movement I want to time. Sending the entities out for 64 frames and back again puts entity 500 at 4032 on frame 96 and never beyond 4064. The offset still changes by one unit every frame, and frames 0 and 1 give 0 and 1 as before.

Before the play loop I receive two messages and do one untimed relink with the clock at the newest message. This brings every entity from its empty record onto its path, so the first timed draw is an ordinary short move. One thing still has to be checked: if particles come from a fixed pool that nothing here ages, the pool will fill up early, and the figure then covers walking the trails more than creating particles.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. The 16-entity relink run should give similar figures alone and after the 500-entity runs, and its visible counter should not depend on the order. The play runs with three and seven draws at 200 entities should differ by roughly four relinks, since the parsing in them is the same. Items there count entity relinks, so the rates of the two can be compared directly.

@@ -1,7 +1,8 @@
 // The client's per-frame cost for a server frame of N moving entities:
 // parsing the message (time, client data and N fast updates of origin, yaw
-// and frame), and relinking the entities (interpolation, effects, the
-// visible list).
+// and frame), relinking the entities (interpolation, effects, the visible
+// list) at one fixed instant, and both together as play runs them: a
+// message, then several drawn frames while the entities move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,14 +34,29 @@
     V_Init();
     Chase_Init();
     CL_Init();
-    CL_ResetState();
     models[1].kind = MOD_ALIAS;
     models[2].kind = MOD_ALIAS;
     models[2].flags = MDLF_TRAIL_SMOKE;  // every other entity leaves a trail
+}
+
+// Starts a benchmark on an empty level, so that the entities of an earlier
+// one do not count in its time.
+void StartLevel() {
+    ClientUp();
+    CL_ResetState();
     cl.precached_models[1] = &models[1];
     cl.precached_models[2] = &models[2];
     cl.max_clients = 1;
     cls.signon_stage = SIGNON_COMPLETE;
+}
+
+constexpr int TURN_FRAMES = 64;
+
+// How far along x the entities have moved at a frame: one unit a frame, out
+// for TURN_FRAMES and back again, so that a long run keeps them on the map.
+int PathOffset(int frame) {
+    int step = frame % (2 * TURN_FRAMES);
+    return step < TURN_FRAMES ? step : 2 * TURN_FRAMES - step;
 }
 
 // One server frame: time, client data, then `count` entities moved a little.
@@ -65,7 +81,7 @@
         MSG_WriteShort(&m, e);
         MSG_WriteByte(&m, 1 + (e & 1));
         MSG_WriteByte(&m, frame & 7);
-        MSG_WriteCoord(&m, float(e * 8 + frame));
+        MSG_WriteCoord(&m, float(e * 8 + PathOffset(frame)));
         MSG_WriteCoord(&m, float(e * 4));
         MSG_WriteAngle(&m, float(frame * 10));
         MSG_WriteCoord(&m, 24);
@@ -73,10 +89,22 @@
     net_message.cur_size = m.cur_size;
 }
 
+void ReceiveFrame(int count, int frame) {
+    WriteFrame(count, frame);
+    CL_ParseServerMessage();
+}
+
+// Sets the client's clock between the last two messages: 0 is the older
+// one's time, 1 the newest's.
+void SetClientFraction(double fraction) {
+    cl.client_time = cl.message_times[1] + (cl.message_times[0] - cl.message_times[1]) * fraction;
+}
+
 void BM_ParseEntityFrame(benchmark::State &state) {
-    ClientUp();
+    StartLevel();
     int count = int(state.range(0));
-    int frame = 0;
+    ReceiveFrame(count, 0);  // claims the entity slots outside the timing
+    int frame = 1;
     for (auto _ : state) {
         state.PauseTiming();
         WriteFrame(count, frame++);
@@ -89,17 +117,14 @@
 BENCHMARK(BM_ParseEntityFrame)->Arg(16)->Arg(200)->Arg(500);
 
 void BM_RelinkEntities(benchmark::State &state) {
-    ClientUp();
+    StartLevel();
     int count = int(state.range(0));
     // Two messages, so every entity has a history to interpolate along.
-    WriteFrame(count, 0);
-    CL_ParseServerMessage();
-    WriteFrame(count, 1);
-    CL_ParseServerMessage();
-    cl.client_time = cl.message_times[1];
+    ReceiveFrame(count, 0);
+    ReceiveFrame(count, 1);
     for (auto _ : state) {
         // Halfway between the last two messages, every frame.
-        cl.client_time = cl.message_times[1] + 0.025;
+        SetClientFraction(0.5);
         CL_LinkVisibleEntities();
         benchmark::DoNotOptimize(cl_visible_count);
     }
@@ -108,4 +133,37 @@
 }
 BENCHMARK(BM_RelinkEntities)->Arg(16)->Arg(200)->Arg(500);
 
+// One server frame of play: its message, then `draws` relinks at even steps
+// up to the newest message, so the entities move on at every one.
+void BM_PlayServerFrame(benchmark::State &state) {
+    StartLevel();
+    int count = int(state.range(0));
+    int draws = int(state.range(1));
+    // Two messages and a relink first, so every entity is already on its path.
+    ReceiveFrame(count, 0);
+    ReceiveFrame(count, 1);
+    SetClientFraction(1);
+    CL_LinkVisibleEntities();
+    int frame = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFrame(count, frame++);
+        state.ResumeTiming();
+        CL_ParseServerMessage();
+        for (int i = 1; i <= draws; i++) {
+            SetClientFraction(double(i) / draws);
+            CL_LinkVisibleEntities();
+            benchmark::DoNotOptimize(cl_visible_count);
+        }
+    }
+    state.counters["visible"] = cl_visible_count;
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * draws);  // entity relinks
+}
+BENCHMARK(BM_PlayServerFrame)
+    ->ArgNames({"entities", "draws"})
+    ->Args({16, 3})
+    ->Args({200, 3})
+    ->Args({200, 7})
+    ->Args({500, 3});
+
 }  // namespace
